The pointer tests do not pin that a held button outlasts other button activity. Cover releasing one of two held buttons, in either order, and an absolute click made while the left button is down, so a regression that silently ends a user's drag is caught.

The drag checks expect a right drag at 3,0, then a left drag at 6,0, then a plain move at 9,0. None of them expects a drag to go back to the right button once the left one is up. The absolute-click test has a similar gap: after `clickAt(10.5, 20)` it expects `mouse moved@0,0 L`, so it only shows that the click does not leave a button stuck down. An injector that cleared its held state on any release, or at the end of `clickAt`, would probably satisfy these expectations and still drop a drag halfway.

I want to extend these two tests, because their names and setup already describe this behaviour. In the drag test the pointer stands at 9,0 and both buttons are up, so I can press right, press left, release left and move by 1. A move of 1 advances the pointer by 3, so the event should be `mouse rightDragged@12,0 R`. An injector that forgot the right button would give `mouse moved@12,0 L`, which no present check would notice. Pressing left again and releasing right covers the other order, with `mouse leftDragged@15,0 L`. A final left release should bring back `mouse moved@18,0 L`, which shows that the state does clear in the end.

For the absolute click, the left button is the sharper choice, because `clickAt` itself posts a `leftUp`. With left held, a click at 10.5,20 and then a move of 1 should give `mouse leftDragged@3,0 L`. The position counts from 0,0 because the recording sink changes its location only on a warp, and the click posts none.

I compare only the last entry after each move. The presses in between also record click states, which depend on timing and distance and have nothing to do with dragging. `take()` empties the timeline, so each check reads entries recorded since the previous one. The injector itself should need no change; I have inferred its handling of these sequences from the existing expectations, so running the tests still has to confirm it.

@@ -42,6 +42,20 @@
     EXPECT_EQ(lines[2], "mouse rightDragged@3,0 R");
     EXPECT_EQ(lines[5], "mouse leftDragged@6,0 L");
     EXPECT_EQ(lines.back(), "mouse moved@9,0 L");
+
+    // Releasing one of two held buttons leaves the other one dragging.
+    pointer.injectButton(false, true);
+    pointer.injectButton(true, true);
+    pointer.injectButton(true, false);
+    pointer.injectMove(1, 0);
+    EXPECT_EQ(sink.take().back(), "mouse rightDragged@12,0 R");
+    pointer.injectButton(true, true);
+    pointer.injectButton(false, false);
+    pointer.injectMove(1, 0);
+    EXPECT_EQ(sink.take().back(), "mouse leftDragged@15,0 L");
+    pointer.injectButton(true, false);
+    pointer.injectMove(1, 0);
+    EXPECT_EQ(sink.take().back(), "mouse moved@18,0 L");
 }
 
 TEST_F(PointerTest, ClickCountingStopsAtTwoAndIgnoresTheRightButton) {
@@ -87,6 +101,12 @@
     pointer.injectMove(0, 0);
     EXPECT_EQ(sink.take(), (Lines{"mouse leftDown@10.5,20 L", "sleep 8000",
                                   "mouse leftUp@10.5,20 L", "warp 0,0", "mouse moved@0,0 L"}));
+
+    // The click's own leftUp does not end a drag that is under way.
+    pointer.injectButton(true, true);
+    pointer.clickAt(10.5, 20);
+    pointer.injectMove(1, 0);
+    EXPECT_EQ(sink.take().back(), "mouse leftDragged@3,0 L");
 }
 
 } // namespace
